Saving a backup never looks at what it has written. A database that is already damaged is copied as it stands and the backup counts as a success, so the damage first shows on restore, when the good data may be long gone. Saving should test the finished copy and fail with a StorageError, leaving no backup behind, when the copy is damaged or cannot be tested. Restoring should also explain a refusal better: report up to five integrity problems instead of one, and name the file and the cause when the integrity test cannot be completed.

`Save` finishes the temporary file, closes it at the end of the inner block and goes straight to `std::filesystem::rename(partial, file)`. Nothing between those two points looks at the content. `Restore` does look: it runs `PRAGMA integrity_check` on its source and refuses anything that does not answer "ok". So the same file can be accepted as a backup today and refused as a source for restoring later.

The cause is that a page copy succeeds on a technical level only. SQLite's backup API moves whole pages and does not interpret the tables and indexes in them, so a broken index in the source becomes the same broken index in the copy. An operator who rotates backups could replace every good one with damaged ones before anybody tries to restore. The moment to find this out is when the backup is taken, while older backups probably still exist.

The test therefore belongs in `Save`, between closing the copy and renaming it. The existing structure helps here: the `catch (...)` branch already removes `partial` and rethrows, so an exception from the test leaves no file under the final name and none under the temporary name. No new cleanup path is needed.

I considered testing the source before copying instead. That would catch damage that exists in the source, but it would miss anything that goes wrong while the copy is written. The server may also be writing between the test and the copy, so the tested snapshot need not be the copied one. Testing the copy covers both cases, and it tests exactly the bytes that the operator will keep.

I also considered running the pragma on the `target` connection before it closes. That connection may still hold the pages in its cache, so it could confirm what was meant to be written instead of what the file holds. A fresh connection, opened with `SQLITE_OPEN_READONLY` after `target` is closed, starts with an empty SQLite cache and opens the copy with the same flag that `Restore` uses. It needs its own block, because it has to be closed before the rename just as `target` has to be.

Both directions should share one check, and the present helper `One` is a poor base for it. It returns only the first row, while `PRAGMA integrity_check` can return one row per problem. It also ignores a failing `sqlite3_step` and returns an empty string, so a check that breaks off with a read error in `Restore` ends as a message with "is damaged: " and nothing after it. I replace it with `Prepare`, which only compiles a statement, and `IntegrityReport`, which reads every row of the pragma and throws SQLite's own message when the last step is not `SQLITE_DONE`.

Take a backup file whose check finds two problems, "row 3 missing from index idx_a" and "wrong # of entries in index idx_a". Under the present lines `Restore` throws "'b.db' is damaged: row 3 missing from index idx_a", and the second problem is lost. Under the new lines the text after the colon is "row 3 missing from index idx_a; wrong # of entries in index idx_a". If the live database `game.db` has the same two problems, `Save` renames the copy today and returns normally. After the change it throws "the copy of 'game.db' is damaged: " followed by both problems, and the temporary file is removed.

I pass 5 as the pragma's limit. By default SQLite goes on to 100 problems, which would make a very long exception text for a badly broken file, and a handful is enough to tell index damage from broken pages. The limit does not weaken the verdict, because an intact database still answers with the single row "ok" and any problem at all produces a different text. The comparison with "ok" stays the only way to pass, so a check that returns no text is still a refusal.

A second example is a plain text file given to `Restore`. Preparing the pragma probably fails there with "file is not a database", and `One` throws that text alone, without saying which file is meant. `CheckIntact` catches the `StorageError` from the report and throws "cannot check 'notes.txt': file is not a database". I keep this wording apart from "is damaged", because an I/O error or a lock says nothing about the content. The exception type stays `StorageError` in both cases.

The `schema_version` test in `Restore` needs some care. It used `One`, but its comment says that only preparing matters, and the surrounding `catch` turns any `StorageError` into "is not a store of this server". If I had simply made `One` throw on failing steps, a read error there would be misreported as a foreign file. Calling `Prepare` alone keeps the present meaning: a missing table or column is refused, and an empty `schema_version` table still passes.

I do not apply the `schema_version` test in `Save`. Today nothing in the lines around the rename demands that the saved database belongs to this server, and refusing one would be a new restriction that has nothing to do with damage. The cost that callers do notice is time, because saving now reads the whole copy once more. The admin tool calls `Save` and `Restore` as single commands, so a longer run is acceptable there. The check holds no lock on the live database, since it works on the temporary file only.

With a statement now living across a loop and a possible throw, manual `sqlite3_finalize` calls on each path become fragile. A `Statement` alias built like `Db`, a `std::unique_ptr` with a small deleter, finalizes it on every exit. In `IntegrityReport` and in `Restore` the statement is also gone before the connection it belongs to closes, which matters because `sqlite3_close` refuses to close a connection that still has open statements. Some comments need an update too: the one on the inner block should mention the check, and the one in the `catch` branch speaks of both databases, although a third connection can be open now.

Tests should save an intact database and restore it, to show that the normal path still works. They should then damage an index in a source, for instance by overwriting bytes in one of its pages, and expect `Save` to throw `StorageError` with neither `file` nor `file + ".partial"` left on disk. For `Restore`, a text file should give a message that contains its path, and an intact database without `schema_version` should still be refused as not being a store. I would match only the parts of the messages that this code writes, since SQLite's own problem texts can differ between versions.

@@ -1,9 +1,9 @@
 /*
  * Saves a database to a new file and restores one from it through SQLite's online backup API. Both
- * directions open the source read-only and hand two connections to the same page copy. Saving
- * works on a temporary file that is renamed at the end, while restoring checks the source before
- * it touches the target. Connections are owned by Db and close with their scope, which saving
- * relies on before the rename.
+ * directions open the source read-only, hand two connections to the same page copy and run the
+ * same integrity check: saving on the finished copy, a temporary file that is renamed only after
+ * passing, and restoring on the source before it touches the target. Connections are owned by Db
+ * and close with their scope, which saving relies on before the check and the rename.
  */
 #include "SqliteBackup.h"
 
@@ -25,6 +25,11 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 Db Open(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -40,7 +45,8 @@
 }
 
 // Copies every page of `from` into `to` in one step: one read transaction on the source, so
-// the copy is one consistent snapshot, and one write transaction on the destination.
+// the copy is one consistent snapshot, and one write transaction on the destination. Pages are
+// copied as they are, so damage in the source arrives in the copy without an error here.
 void Copy(sqlite3* from, sqlite3* to, const std::string& what) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) throw StorageError(fmt::format("{}: {}", what, sqlite3_errmsg(to)));
@@ -55,21 +61,43 @@
     if (code != SQLITE_DONE) throw StorageError(fmt::format("{}: {}", what, sqlite3_errstr(code)));
 }
 
-// Returns the first column of the first row as text. Only a failed prepare throws, for example on
-// a missing table; no row, a NULL or a failing step gives an empty string.
-std::string One(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        throw StorageError(message);
+// Compiles one statement without running it. Throws when SQLite refuses it, for example for a
+// missing table or a file that is no database.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (code != SQLITE_OK) throw StorageError(sqlite3_errmsg(db));
+    return statement;
+}
+
+// Runs SQLite's integrity check over the whole database. Returns "ok" for an intact one, otherwise
+// the problems found, joined by "; ". Throws when the check cannot run to its end.
+std::string IntegrityReport(sqlite3* db) {
+    // Five problems show what kind of damage it is; a broken file can have many more.
+    Statement statement = Prepare(db, "PRAGMA integrity_check(5)");
+    std::string report;
+    int code = sqlite3_step(statement.get());
+    while (code == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        if (!report.empty()) report += "; ";
+        if (text) report += text;
+        code = sqlite3_step(statement.get());
     }
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (code != SQLITE_DONE) throw StorageError(sqlite3_errmsg(db));
+    return report;
+}
+
+// Throws unless the database passes the integrity check; `what` names it in the message. A check
+// that could not be completed is told apart from one that found damage.
+void CheckIntact(sqlite3* db, const std::string& what) {
+    std::string report;
+    try {
+        report = IntegrityReport(db);
+    } catch (const StorageError& error) {
+        throw StorageError(fmt::format("cannot check {}: {}", what, error.what()));
     }
-    sqlite3_finalize(statement);
-    return value;
+    if (report != "ok") throw StorageError(fmt::format("{} is damaged: {}", what, report));
 }
 
 } // namespace
@@ -84,7 +112,7 @@
         Db source = Open(database, SQLITE_OPEN_READONLY);
         {
             // The end of this block closes the copy, so SQLite has let go of the file before it is
-            // renamed.
+            // checked and renamed.
             Db target = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             // Every player's data is in it: readable by its owner only.
             std::filesystem::permissions(partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
@@ -98,9 +126,15 @@
                 throw StorageError(message);
             }
         }
+        {
+            // A new connection reads the pages back from the file, not from the cache of the one
+            // that wrote them, and opens it read-only as restoring will.
+            Db copy = Open(partial, SQLITE_OPEN_READONLY);
+            CheckIntact(copy.get(), fmt::format("the copy of '{}'", database));
+        }
         std::filesystem::rename(partial, file);
     } catch (...) {
-        // Unwinding has closed both databases by now. The error-code overload keeps a failed
+        // Unwinding has closed every connection by now. The error-code overload keeps a failed
         // removal from replacing the first error.
         std::filesystem::remove(partial, ignored);
         throw;
@@ -109,12 +143,11 @@
 
 void SqliteBackup::Restore(const std::string& file, const std::string& database) {
     Db source = Open(file, SQLITE_OPEN_READONLY);
-    const std::string check = One(source.get(), "PRAGMA integrity_check");
-    if (check != "ok") throw StorageError(fmt::format("'{}' is damaged: {}", file, check));
+    CheckIntact(source.get(), fmt::format("'{}'", file));
     try {
-        // The value itself is not used: preparing fails when the table or column is missing, and
+        // The statement is never run: preparing fails when the table or column is missing, and
         // that is the test.
-        One(source.get(), "SELECT version FROM schema_version");
+        Prepare(source.get(), "SELECT version FROM schema_version");
     } catch (const StorageError&) {
         throw StorageError(fmt::format("'{}' is not a store of this server", file));
     }
